Locales that still use the withdrawn ISO 639 codes iw, in and ji are reported under those codes, so components looking for Hebrew, Indonesian or Yiddish by the current code miss them. Report he, id and yi instead; other languages stay as they are.

LanguageOf cuts the locale string at the first of "_-.@", checks that two or three characters remain, and finally returns code just as it was collected from those characters. Nothing checks whether that code is still in use. ISO 639 replaced iw with he, in with id and ji with yi long ago, yet the old spellings survive in locale names such as iw_IL. ILocaleService promises a lower-case ISO 639 language code, and a component that matches the result against its translations probably knows only the current one.

I want the substitution at the end of LanguageOf, on the finished code, instead of on the raw locale string. By then the territory, codeset and modifier are gone and the letters are lower-case, so one comparison per withdrawn code is enough and IW_IL needs no case of its own. GetCurrentLangID gets its language from this function, so a value taken from LANGUAGE is treated the same way as one from LANG. Asking each component to accept both spellings would repeat the same knowledge in many places. A small table in the unnamed namespace keeps it in one place and leaves the interface alone.

With LANG set to iw_IL.UTF-8 and nothing else set, the present code returns u"iw"; afterwards it returns u"he". With de_DE the result is u"de" both before and after, because no table entry matches and the code passes through. The comparison has to cover the whole code, not a prefix: inh, the three-letter code for Ingush, begins with in but must stay inh. The "en" fallback for a part of the wrong length returns earlier and is not affected.

Tests should pin down all three replacements, one upper-case spelling, one withdrawn code that arrives through LANGUAGE, and inh as the case that must not change. The only difference a caller can notice is the new value for these three codes. Any component that compares against iw, in or ji directly would need its comparison updated, so that is worth a search beforehand.

@@ -25,6 +25,26 @@
     return base == "C" || base == "POSIX";
 }
 
+// Some codes were withdrawn from ISO 639 but live on in locale names such as "iw_IL"; callers get
+// the code that replaced them. Expects a lower-case code and returns any other one unchanged.
+std::u16string ReplaceWithdrawnCode(std::u16string code) {
+    struct Replacement {
+        std::u16string_view withdrawn;
+        std::u16string_view current;
+    };
+    static constexpr Replacement kReplacements[] = {
+        {u"iw", u"he"},  // Hebrew
+        {u"in", u"id"},  // Indonesian
+        {u"ji", u"yi"},  // Yiddish
+    };
+    for (const Replacement& replacement : kReplacements) {
+        if (code == replacement.withdrawn) {
+            return std::u16string(replacement.current);
+        }
+    }
+    return code;
+}
+
 std::u16string LanguageOf(std::string_view locale) {
     const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
     if (language.size() < 2 || language.size() > 3) {
@@ -40,7 +60,7 @@
             return u"en";
         }
     }
-    return code;
+    return ReplaceWithdrawnCode(std::move(code));
 }
 
 }  // namespace
